When our loader or libspng refuses one of the pictures, the picture loading benchmark still exits with status 0. The picture's ratio line and its group's summed ratio are simply missing, exactly as when a filter leaves benchmarks out, so a script reading the output cannot tell a broken loader from a partial run. A refused picture should make the program end with a non-zero status and say on standard error which ratios are missing and, for each picture, why. No ratio should be printed for a picture with a failed repetition. Filtered runs without failures should keep their output and status 0.

The program exists to compare our loading time with a peer's, and its results are the "ratio" lines printed at the end of main. In that loop a picture whose time is missing on either side sets complete[group] to false and is skipped without a word. main then ends with return 0 whatever happened, so a refused picture leaves only absent lines behind.

The cause is that one value stands for two situations. RatioReporter::TimeOf returns a negative number when it has no time for a name, and it has none both when a filter excluded the benchmark and when every repetition ended in an error. The loop tests ours < 0 || theirs <= 0 and cannot know which of the two it is looking at. The first is a normal partial run, while the second means that Surface::LoadFromMemory or the peer does not work.

The information does exist earlier. OurLoad calls SkipWithError when LoadFromMemory returns false, and the benchmark library hands the reporter a Run with error_occurred set and the message in error_message. RatioReporter prints such runs on the console but keeps nothing about them. I therefore need something that remembers the errors until main has finished running the benchmarks.

I derive a small LoadReporter from bench::RatioReporter in this file. Its ReportRuns stores the error message of each failed run under run_name.function_name and then passes the runs on to the base class, so the console output and the recorded medians stay as they are. That is the same key the base class uses for median times, so a name that works for TimeOf also works for ErrorOf. The constructor fixes the measure to MedianProcessorTime, which is what main asks for today.

Treating every missing time as a failure would be shorter, but it would be wrong. Running only the BMP benchmarks through the library's filter is legitimate, and so is listing the benchmarks without running any. A global flag set inside the load functions would also work, but it would need writing in each failure branch and would lose the reason. Putting the memory into RatioReporter itself would touch a header that probably serves other benchmarks, and their exit status is a separate decision.

Take a loader that refuses png_palette_640x480. At present TimeOf("ours/png_palette_640x480") gives -1.0, complete[0] becomes false, neither that picture's ratio nor picture_load_png is printed, and the status is 0. With the new code ErrorOf returns the stored text, standard error gets "no ratio picture_load_png_palette_640x480: our loader refused the picture" and later "no ratio picture_load_png: a picture failed to load", and the status is 1. The ratios of the other pictures are still printed, because the loop goes on after a failure.

Now take a run filtered to the BMP benchmarks in which nothing fails. The PNG pictures have no time and no error, so they reach the old test, set complete[0] to false and are skipped silently as before. failed stays false for both groups, the BMP ratios and picture_load_bmp are printed, and the status is 0. This case is why I keep complete and add a separate failed array instead of merging the two.

There is a subtler case in which only some of a benchmark's repetitions fail. The library then probably still computes a median from the repetitions that succeeded, and today's loop would print a ratio from it as if nothing had happened. I look at the errors before the times, so one failed repetition is enough to withhold that picture's ratio and its group's sum. Since every benchmark is repeated, the map keeps only the first message per name, and the user sees one line per failed benchmark instead of one per repetition.

The new messages go to standard error and begin with "no ratio". The reporter's convention is that every ratio line starts with "ratio", so a script matching that prefix on standard output never takes a failure for a result. If our loader and the peer both fail on the same picture, two lines appear, each with its own reason. The comment at the top of the file describes what is printed at the end, so it has to mention the failure case and the exit status too.

A check should pin down three outcomes. A complete run without errors prints the same ratio lines as now and returns 0. A filtered run returns 0 and writes no "no ratio" line. A run in which one picture's bytes are spoiled returns 1, names that picture and its group on standard error, and still prints the ratios of the other pictures and of the unaffected group. The last one needs a temporary change to the generated pictures, because the program builds all of them itself.

@@ -6,7 +6,10 @@
 // Every benchmark runs ten times, interleaved with the others in a random order, and the median run
 // counts, so that other work on the machine disturbs the comparison less. At the end it prints one
 // "ratio NAME X.XX" line per picture (our time over the peer's) and two over the sums of the times:
-// picture_load_png (every PNG and the ".mvg") and picture_load_bmp.
+// picture_load_png (every PNG and the ".mvg") and picture_load_bmp. Benchmarks left out by a filter only
+// leave out their ratios. A picture that our loader or the peer refuses, even in one repetition, has no
+// ratio and neither has the sum it belongs to: a "no ratio NAME: reason" line on standard error says so for
+// each, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -146,6 +150,29 @@
   }
   return pictures;
 }
+
+// The ratio reporter, which also remembers the benchmarks that ended in an error: without that, a refused
+// picture looks like one that a filter left out, since neither has a time.
+class LoadReporter : public bench::RatioReporter {
+ public:
+  LoadReporter() : RatioReporter(Measure::MedianProcessorTime) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    // The repetitions of a benchmark fail alike; the first message is kept.
+    for (const Run& run : runs)
+      if (run.error_occurred) errors.emplace(run.run_name.function_name, run.error_message);
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // The error of the named benchmark; null when none of its repetitions failed or it did not run.
+  const std::string* ErrorOf(const std::string& run) const {
+    auto found = errors.find(run);
+    return found == errors.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::string, std::string> errors;
+};
 
 void OurLoad(benchmark::State& state, const Picture* picture) {
   graphics::Surface surface;
@@ -216,14 +243,28 @@
   arguments.insert(arguments.begin() + 1, interleave.data());
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
-  bench::RatioReporter reporter(bench::RatioReporter::Measure::MedianProcessorTime);
+  LoadReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   double sums[2][2] = {};  // [png, bmp][ours, peer]
-  bool complete[2] = {true, true};
+  bool complete[2] = {true, true};  // every picture of the group has both times
+  bool failed[2] = {};              // a picture of the group was refused
   for (const Picture& p : pictures) {
     int group = p.peer == Peer::Spng ? 0 : 1;
-    double ours = reporter.TimeOf("ours/" + p.name), theirs = reporter.TimeOf(PeerName(p) + "/" + p.name);
+    const std::string ourName = "ours/" + p.name, peerName = PeerName(p) + "/" + p.name;
+    // Errors come before times: a benchmark may have a median although some of its repetitions failed.
+    bool refused = false;
+    for (const std::string* name : {&ourName, &peerName}) {
+      const std::string* error = reporter.ErrorOf(*name);
+      if (error == nullptr) continue;
+      std::fprintf(stderr, "no ratio picture_load_%s: %s\n", p.name.c_str(), error->c_str());
+      refused = true;
+    }
+    if (refused) {
+      failed[group] = true;
+      continue;
+    }
+    double ours = reporter.TimeOf(ourName), theirs = reporter.TimeOf(peerName);
     if (ours < 0 || theirs <= 0) {
       complete[group] = false;
       continue;
@@ -233,8 +274,12 @@
     sums[group][1] += theirs;
   }
   const char* groups[2] = {"picture_load_png", "picture_load_bmp"};
-  for (int g = 0; g < 2; ++g)
-    if (complete[g] && sums[g][1] > 0) std::printf("ratio %s %.2f\n", groups[g], sums[g][0] / sums[g][1]);
+  for (int g = 0; g < 2; ++g) {
+    if (failed[g])
+      std::fprintf(stderr, "no ratio %s: a picture failed to load\n", groups[g]);
+    else if (complete[g] && sums[g][1] > 0)
+      std::printf("ratio %s %.2f\n", groups[g], sums[g][0] / sums[g][1]);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed[0] || failed[1] ? 1 : 0;
+}
